When a compress job purges the originals and the ledger then refuses the record of that purge, the job ends with the bare database error. The originals may already be in the Trash, yet the error does not mention it. If the move also touched the archive, that problem is dropped as well.

The job should still end with DB_ERROR, and the database's own words should still open the text. After them it should say which record was purged, what the purge did and, where it applies, what happened to the archive. Successful jobs must behave as they do today.

The last part of compress_run does several things in a row once the archive exists. It picks the Trash, prepares the snapshot callback, takes an OutputWatch, calls purge_originals, asks purge_output_touched whether the move hit the archive, and then records the result. The recording is wrapped in KESRA_TRY, so a failed record_purge leaves the function on the spot with whatever CoreError the ledger gave.

That early return is the cause of the problem. At that point `purged` holds the number of items moved and the reason for a stop, and `touched` may hold a second error. Both are locals, so both vanish. The CompressReport that would have carried the purge is never returned either. The comment above the call says the ledger must know about moved items even when the job ends in an error, but when the ledger is the thing that fails, the caller is told nothing about the move.

Take a job with three originals, all moved, where the transaction cannot begin because the engine says "database is locked". Under the present lines the caller gets a DB_ERROR whose text is "database is locked", which reads as if nothing had happened to the files. With the new lines, for a record id of 0f8fad5b-d9cb-469f-a165-70867728950e, the text becomes "database is locked; the purge of record 0f8fad5b-d9cb-469f-a165-70867728950e is not in the ledger: moved 3 item(s) to the Trash".

The second case is worse. Suppose two originals are moved, none is kept, and the move touches the archive. purge_output_touched then turns the report into a failed move and returns an error that says where the originals are. If recording fails too, the present code returns before it reaches `if (touched)`, so that error is lost. The new text carries "stopped (TRASH_FAILED): 2 moved, 0 kept" after the record id, followed by "; " and the message of `touched`.

I considered returning `touched` ahead of the recording failure, which would be a smaller change. It would only move the loss, because the caller would then never learn that the ledger has no trace of the purge. It would also break the documented behaviour of compress_run, which promises DB_ERROR when the purge cannot be recorded. Keeping that code and putting both facts into its text satisfies the contract and loses nothing, and any caller that decides by error code sees the same code as before.

The order inside the text matters as well. The ledger has fixed beginnings for some of its DB_ERROR texts, such as the ones for a damaged or missing ledger, and other code probably tests for those prefixes. So the database's own words stay first, unaltered, and everything new is appended. A prefix test gives the same answer as it does today.

I name the record by its id and not the archive by its path. The id is plain ASCII, while an output path can hold bytes that are not valid UTF-8, and I don't want raw path bytes in an error text that may end up in a structured reply. The id also matches the stamp, and the job's record should lead back to the archive. The text makes no claim that the archive is intact, because in the touched case it may not be.

For the summary I reuse purge_summary, so the error says exactly what the event would have said. Its wording is already fixed by the header and by tests, and a second phrasing for the same facts would only drift. record_purge currently builds that string itself. I let the caller build it once and pass it in, so the event and the error share one string. The report stays a parameter, since the purge time still depends on it.

Adding this branch to compress_run would make its tail longer still, and that tail is already a step with its own inputs and its own failure rules. I therefore move it into a function of its own, purge_stage, which returns Result<PurgeReport>. The composition of the error goes into a small helper, purge_unrecorded. compress_run is then left with converting the digests, calling the stage and putting the purge into the report.

The order of steps inside the stage has to stay as it is. The OutputWatch must be made before purge_originals so that it sees the archive untouched. Recording comes before `touched` is returned, and auto_backup_step runs only after a successful record, including when `touched` then ends the job. When recording fails I still skip that backup step, as the present code does, because the ledger has gained nothing new to back up.

Two smaller cases need care. A purge that stopped before moving anything can also fail to be recorded, and its summary is still worth carrying because it holds the reason code and the number kept. The helper also reads the text through an accessor that may return a null pointer. The ledger writes are documented to fail with DB_ERROR, so another code is not expected here, but if one ever comes it is returned unchanged and not relabelled as a database failure.

Tests should make the recording fail after a successful move and check three things: the code is DB_ERROR, the text starts with the database's words, and it contains the record id and "moved 3 item(s) to the Trash" for three originals. A second test should use a fake RecycleBin that alters the archive during the move while recording fails, and expect the touched message in the same text. A third should alter the archive while recording works, and expect the touched error by itself, as it is returned today.

@@ -1,11 +1,13 @@
 /*
  * Runs one compress job: policy checks, the build, a backup step and, on request, the purge of the
  * originals. The purge starts only after a build that succeeded, and works from the digests that
- * build returned. Its result goes into the ledger before the job reports success or failure. The
- * shorter overload does the same under the system's policy.
+ * build returned. Its result goes into the ledger before the job reports success or failure; when
+ * the ledger refuses it, the job's DB_ERROR tells it instead. The shorter overload does the same
+ * under the system's policy.
  */
 #include "kesra/compress_job.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +27,7 @@
 // The purge time and the event share one transaction, so neither is stored without the other. The
 // time is set only when the report is done; a purge that stopped early leaves just the event. The
 // guard holds the ledger until the transaction has ended.
-Status record_purge(Ledger& ledger, const Uuid& id, const PurgeReport& report) {
-    const std::string summary = purge_summary(report);
+Status record_purge(Ledger& ledger, const Uuid& id, const PurgeReport& report, const std::string& summary) {
     LedgerGuard guard = ledger.lock();
     SqlConnection& conn = guard.conn();
     return conn.transaction([&]() -> Status {
@@ -36,12 +37,54 @@
     });
 }
 
+// The error of a job whose purge the ledger refused. The purge's report is lost with the job, so the
+// text tells what it held. The ledger's own words stay first: some of them are known by how they begin.
+CoreError purge_unrecorded(CoreError failure, const Uuid& id, const std::string& summary,
+                           const std::optional<CoreError>& touched) {
+    const std::string* cause = failure.text();
+    // Ledger writes fail with DB_ERROR; any other error goes on as it is.
+    if (failure.code() != ErrorCode::Db || !cause)
+        return failure;
+    std::string text = *cause + "; the purge of record " + id.to_string();
+    text += " is not in the ledger: " + summary;
+    if (touched)
+        text += "; " + touched->message();
+    return CoreError::db(std::move(text));
+}
+
 // The folder the archive goes into.
 std::filesystem::path output_folder(const OutputPlace& place) {
     // "out.zip" has no parent path and gives ".", while "/tmp/out.zip" gives "/tmp".
     if (const auto* exact = std::get_if<OutputExact>(&place))
         return exact->path.has_parent_path() ? exact->path.parent_path() : std::filesystem::path(".");
     return std::get<OutputFolder>(place).folder;
+}
+
+// The purge of a job whose archive is placed: moves the originals, records the result and takes the
+// backup step that covers the record.
+Result<PurgeReport> purge_stage(LedgerContext& context, const InputSource& input,
+                                const std::vector<EntryDigest>& digests, const CompressReport& built,
+                                const MachinePolicy& policy, JobReporter& reporter, const CancelFlag& cancel) {
+    Ledger& ledger = context.ledger;
+    // A context without a Trash of its own uses the user's home Trash.
+    FreedesktopTrash home_trash;
+    RecycleBin& bin = context.recycle_bin ? *context.recycle_bin : home_trash;
+    const PurgeSnapshot snapshot = [&ledger, &policy]() { return backup_before_purge(ledger, policy); };
+    // Made before the purge, so that purge_output_touched can compare against the archive as it
+    // was before anything moved.
+    const OutputWatch archive(built.output);
+    PurgeReport purged = purge_originals(input, digests, bin, snapshot, reporter, cancel, &archive);
+    const std::optional<CoreError> touched = purge_output_touched(purged, archive);
+    const std::string summary = purge_summary(purged);
+
+    // Recorded before `touched` is returned: items may already have been moved, and the ledger
+    // must say so even when the job ends in an error.
+    if (Status recorded = record_purge(ledger, built.id, purged, summary); !recorded.ok())
+        return purge_unrecorded(std::move(recorded).error(), built.id, summary, touched);
+    auto_backup_step(ledger, policy);
+    if (touched)
+        return *touched;
+    return purged;
 }
 
 } // namespace
@@ -73,23 +116,9 @@
     if (!request.purge)
         return std::move(outcome.report);
 
-    // A context without a Trash of its own uses the user's home Trash.
-    FreedesktopTrash home_trash;
-    RecycleBin& bin = context.recycle_bin ? *context.recycle_bin : home_trash;
-    const PurgeSnapshot snapshot = [&ledger, &policy]() { return backup_before_purge(ledger, policy); };
+    // The build's digests in the form the purge takes.
     const std::vector<EntryDigest> digests(outcome.digests.begin(), outcome.digests.end());
-    // Made before the purge, so that purge_output_touched can compare against the archive as it
-    // was before anything moved.
-    const OutputWatch archive(outcome.report.output);
-    PurgeReport purged = purge_originals(input, digests, bin, snapshot, reporter, cancel, &archive);
-    const std::optional<CoreError> touched = purge_output_touched(purged, archive);
-
-    // Recorded before `touched` is returned: items may already have been moved, and the ledger
-    // must say so even when the job ends in an error.
-    KESRA_TRY(record_purge(ledger, outcome.report.id, purged));
-    auto_backup_step(ledger, policy);
-    if (touched)
-        return *touched;
+    KESRA_TRY_ASSIGN(purged, purge_stage(context, input, digests, outcome.report, policy, reporter, cancel));
 
     CompressReport report = std::move(outcome.report);
     report.purge = std::move(purged);
